The shared lists of people labels and of meaningless folder names are tested only through a few hand-picked examples, so an entry that never takes effect goes unnoticed. A missed people label could expose a private photo. Have the tests cover every entry in both lists.

The private photo test takes its labels from the rows of `cases`, so it proves something only about labels that somebody typed into a row. `peopleLabels()` and `dropFolders()` are both public, yet the tests consult neither. An entry with a wrong capital or a stray space would sit in its list, match nothing and fail no test. For a people label that matters, because `isPrivatePhoto` decides whether a photo may be described from its content or sent to the remote service.

I could type more labels and folder names into the tables, but that would copy the lists into the tests, and the copy would miss the next entry anyone adds. Looping over the lists themselves keeps the tests current. The cost is that such a loop cannot notice an entry being deleted, so the handwritten rows remain useful beside it. An empty list would also let a loop pass without checking anything, so I assert first that each list has entries.

For folders, I put each name below a "Designs" folder instead of directly below the root. Directly below the root the expected hint would be empty, which is also what a path outside every root gives. With the parent there, a working entry gives "Designs". An entry mistakenly stored as "Misc" would probably give "Designs - Misc", since the header asks for lower-case names and `context` joins the deepest two with " - ". Today that mistake passes silently; with the loop it fails and prints the entry.

For labels, "/d/IMG_1.jpg" with a single entry from the list must be private, and the same path with that entry plus "screenshot" must not be. The second check pins down that a screenshot label outweighs any people label, as the header promises. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -64,6 +64,16 @@
     EXPECT_EQ(context("/Users/me/Desktop/Projects/Acme/Designs/shot.png", s), "");
 }
 
+// Every name in the list has to be dropped, so one stored in a form that never matches shows up
+// here. The folder above it is kept, which tells a dropped name from a path that gets no context.
+TEST(FolderContext, EveryDropFolderIsPassedOver) {
+    Settings s;
+    s.folders = {"/Users/me/Desktop"};
+    ASSERT_FALSE(dropFolders().empty());
+    for (const std::string& name : dropFolders())
+        EXPECT_EQ(context("/Users/me/Desktop/Designs/" + name + "/x.png", s), "Designs") << name;
+}
+
 // The order of the list decides, not the longest match. With Work first, Acme and Designs lie
 // below the root; with Work/Acme first, Designs is all that is left.
 TEST(FolderContext, FirstMatchingRootWinsAndTheRootNameIsNeverUsed) {
@@ -125,6 +135,14 @@
     // Several rows share a path, so the number of labels helps to tell which one failed.
     for (const auto& [path, labels, expected] : cases)
         EXPECT_EQ(isPrivatePhoto(info(path, labels)), expected) << path << " " << labels.size();
+
+    // The rows name a few people labels. Each one in the list has to count on its own, and a
+    // "screenshot" label has to outweigh it.
+    ASSERT_FALSE(peopleLabels().empty());
+    for (const std::string& person : peopleLabels()) {
+        EXPECT_TRUE(isPrivatePhoto(info("/d/IMG_1.jpg", {person}))) << person;
+        EXPECT_FALSE(isPrivatePhoto(info("/d/IMG_1.jpg", {person, "screenshot"}))) << person;
+    }
 }
 
 TEST(Clean, SafeForAFileName) {
